The WLAN recovery test tries only one bad key, the five-character "short", and no case is aimed at the shortest and longest SSIDs and keys that should be accepted. A service that refused a 32-byte SSID or an 8-character key, or let a 7-character key through, could pass unnoticed. Cover both sides of these limits: keys just outside the permitted lengths or with characters that are not allowed must be refused without reaching wpa_supplicant, and the shortest and longest permitted values must arrive there whole. A failed refusal should also show which key length was involved.

The table in refused lists values that setConnectionParameters must answer with EINVAL, and after each one it checks that wpa_supplicant received nothing but polls. For the SSID the table is sharp: 33 bytes is one over the limit, and the empty string is one under. For the key there is a single row, "short", with five characters. That row shows that some check on the key exists, but it says nothing about where the limit lies.

The rule itself is documented. WlanConfService::validPsk is described as accepting 8 to 63 printable characters or 64 hex digits, and FakeWpa answers FAIL to a key that is neither 8-63 characters between quotes nor 64 hex digits. This gives four ways to be just wrong: 7 characters, 64 characters of which one is not a hex digit, 65 hex digits, and a permitted length with an unprintable character. Each of them can break independently of the others, so each gets its own row.

Take the key "1234567". Under the present table it is never tried, so a lower bound written as 7 instead of 8 would still refuse "short" and the test would pass. With the new row the same mistake makes the call return 0 instead of EINVAL, and the test fails. Similarly, 63 times 'a' followed by "g" has the right length for a hex key but is not one, so it catches a check that looks only at the length 64.

Refusals alone are only half of a limit. A service that refused everything above 20 bytes would satisfy every refusal row, so the values exactly on the limit have to be accepted too. I choose an SSID of 1 byte and one of 32 bytes, and keys of 8, 63 and 64 characters. This does not belong in refused, because the expectation is the opposite: the answer is 0 and the whole configuration chain follows. A separate disturbance in the cases table fits better, with zero expected losses, and the common check with "car2" then runs after it as well.

The return value alone is too weak for the accepted values, since it only tells that the service took them. What matters is the command that arrives. stationChain gives the chain for an SSID, but always with the key "secret-key", so I take that chain and put the expected key text in place of the quoted "secret-key". Changing the helper's signature would mean touching the shared rig, and one local replacement is enough for a single user.

The form of the key differs by length. A key of 63 times 'k' is a passphrase and must arrive between quotes, while 64 times 'a' is a raw hex key and must arrive without them, because FakeWpa does not accept 64 characters between quotes. The table therefore states the expected text next to the key instead of deriving it by a rule, which would only repeat the logic under test. I infer the unquoted form from the rules of FakeWpa and the comment on validPsk; the code that builds the command should be checked against it.

Each accepted value runs after the previous one in the same rig, so both the command list and the log need a mark taken before the call. The mark on the commands keeps an earlier chain from satisfying the wait, and the mark on the log limits the search for "failed to" to the value being tried. Neighbouring rows always differ in SSID or key, so no call should be treated as unchanged parameters. The wait also requires chainEnded, so the next value starts only after the last answer is in.

The failure message in refused prints the SSID size and the MAC. With five rows that share "car" and the same MAC, that text would be identical for all of them, so the key's size goes in between. I print the size and not the key, as is already done for the SSID, because one of the keys contains a line feed. The comment at the top of the file lists what the test covers, so it has to mention the accepted limits too.

@@ -1,5 +1,6 @@
 // The WLAN service against a wpa_supplicant stand-in that starts late, restarts, loses or
-// delays a reply and stops reading, and with values wpa_supplicant refuses: in every case
+// delays a reply and stops reading, with values wpa_supplicant refuses and with the
+// shortest and longest SSIDs and keys that it takes: in every case
 // later settings reach it whole, the loop keeps running, and the loss of wpa_supplicant
 // and its return are logged once each.
 #include <gtest/gtest.h>
@@ -92,16 +93,49 @@
         {"car", "secret-key", "02:11:22:33:44:55:66"},  // trailing text
         {"car", "secret-key", "2:11:22:33:44:55"},      // one-digit group: FAIL
         {"car", "short", mac},                          // key: FAIL
+        {"car", "1234567", mac},                        // key a character short
+        {"car", std::string(63, 'a') + "g", mac},       // 64 characters, not all hex digits
+        {"car", std::string(65, 'a'), mac},             // a hex digit too many
+        {"car", "secret\nkey", mac},                    // key with an unprintable character
     };
     for (const auto& b : bad) {
         size_t mark = wpa.commands().size();
         EXPECT_EQ(rig.set(WlanConfInterface::Station, b.ssid, b.psk, b.mac), EINVAL)
-            << b.ssid.size() << " " << b.mac;
+            << b.ssid.size() << " " << b.psk.size() << " " << b.mac;
         EXPECT_TRUE(wlantest::withoutPolls(since(wpa, mark)).empty());
     }
     // Nothing refused was stored.
     EXPECT_EQ(rig.set("car"), 0);
     EXPECT_EQ(rig.lines("WLAN parameters not changed"), 1u);
+}
+
+void atLimits(Rig& rig, Fake& wpa) {
+    const std::string usualKey = "\"secret-key\"";  // as stationChain has it
+    struct Good {
+        std::string ssid, psk, sentPsk;
+    } good[] = {
+        {"s", "secret-key", usualKey},
+        {std::string(32, 's'), "secret-key", usualKey},
+        {"car", "12345678", "\"12345678\""},
+        {"car", std::string(63, 'k'), "\"" + std::string(63, 'k') + "\""},
+        {"car", std::string(64, 'a'), std::string(64, 'a')},  // hex digits go without quotes
+    };
+    for (const auto& g : good) {
+        Commands chain = stationChain(g.ssid);
+        for (auto& command : chain) {
+            size_t at = command.find(usualKey);
+            if (at != std::string::npos) {
+                command.replace(at, usualKey.size(), g.sentPsk);
+            }
+        }
+        size_t mark = wpa.commands().size();
+        size_t logMark = rig.log.texts().size();
+        EXPECT_EQ(rig.set(WlanConfInterface::Station, g.ssid, g.psk, "02:11:22:33:44:55"), 0)
+            << g.ssid.size() << " " << g.psk.size();
+        EXPECT_TRUE(rig.run([&] { return holdsChain(since(wpa, mark), chain) && chainEnded(rig); }))
+            << g.ssid.size() << " " << g.psk.size();
+        EXPECT_EQ(rig.lines("failed to", logMark), 0u);
+    }
 }
 
 void lostReply(Rig& rig, Fake& wpa) {
@@ -154,6 +188,7 @@
         {"starts after the settings", late, true, 1},
         {"restarts", restarted, false, 1},
         {"values it refuses or never answers", refused, false, 0},
+        {"shortest and longest values it takes", atLimits, false, 0},
         {"loses a reply", lostReply, false, 1},
         {"answers late", lateReplies, false, 1},
         {"stops reading, its queue full", stopsReading, false, 1},
